A rewrite damages the whitespace around the text it replaces. An indented list item loses its indentation when the model answers without it, two trailing spaces that mark a Markdown line break disappear, and a selection rewritten as a whole loses its final newline, so the next paragraph runs into it. Rewrites should leave the spaces, tabs and line breaks at the outer ends of the replaced text alone, both by paragraph and as a whole. Whitespace that the model puts around a replacement should be dropped, so that nothing is doubled. A selection of only whitespace is still replaced entirely.

RewritePieces decides two things for each piece: which range of the text is replaced, and which part of the model's answer goes there. At present these two decisions treat whitespace differently. The ranges include the whitespace at their ends, apart from one trailing carriage return per paragraph. The answer is either trimmed or passed through as the model wrote it.

The mismatch is clearest when the answer replaces the whole range. finish() trims spaces, tabs, carriage returns and line feeds from both ends of tail_, then pairs the result with whole_, which is the range exactly as the caller passed it. For the text "Hello there.\n" with range {0, 13} and the answer "Hi.", the piece is "Hi." for {0, 13}. The newline lies inside that range, so it is deleted, and whatever follows the selection continues on the same line as "Hi.".

In paragraph mode the constructor cuts at line feeds and records {start, length} for each non-blank line, including its indentation and trailing spaces. Take "  - one\n  - two\n", which gives {0, 7} and {8, 7}. If the model answers "- uno\n- dos\n", take() emits "- uno" for {0, 7}, and both items lose their two leading spaces. A model that is asked to improve wording has little reason to reproduce indentation exactly, so the result depends on luck.

The cause is in the ranges, so that is where I want to solve it. If a range begins at the first character that is not whitespace and ends after the last one, the surrounding whitespace is never replaced and cannot be lost. With the same list, the ranges become {2, 5} and {10, 5}, and "- uno" and "- dos" land behind the existing indentation. For "Hello there.\n" the range becomes {0, 12}, and the newline survives.

The alternative is to keep the wide ranges and copy the original whitespace onto each piece of the answer. That would mean keeping the text, or the whitespace of every paragraph, until the matching line arrives, and converting it from UTF-16 to UTF-8. It would also replace characters with identical ones for no benefit. Narrow ranges need no extra state, because paragraphs_ and whole_ already hold everything that take() and finish() need.

Narrowing the ranges alone would introduce a new fault, though. If the model does repeat the indentation and writes "  - uno", inserting that at {2, 5} would indent the item by four spaces. So the answer has to be trimmed by the same rule as the text. In take() I trim the line before it is emitted for its paragraph. One consequence is that indentation the model adds to a paragraph that had none is dropped as well. I accept that: the layout belongs to the text, and the wording belongs to the model.

The last paragraph needs more care, because any surplus lines of the answer are gathered in tail_ for it. Trimming each of those lines would flatten a nested list that the model wrote there. I therefore append them to tail_ with their own indentation and trim only the two outer ends in finish(). If the last paragraph is "  - b" and the answer for it is "  - b\n    - c", the piece becomes "- b\n    - c". Its first line uses the indentation already in the text, and the second keeps the four spaces the model gave it.

take() should continue to remove one trailing carriage return first, even though the trimmed view would lose it anyway. The gathered lines are appended untrimmed, and a carriage return left there would end up in the middle of the joined text. The decision to skip a line can rest on the trimmed view being empty, which covers the same spaces, tabs and carriage returns as the present isBlank check, since a line cut at line feeds contains no line feed. With that, both isBlank overloads lose their purpose, and one trimming helper for the text and one for the answer can take their place.

A range that contains only whitespace has no inner part to narrow to. Reducing it to an empty range would turn a replacement into an insertion and leave the old blanks beside the answer. In that case whole_ should stay the full range, as today. So for a text "  \n" with range {0, 3}, the answer still replaces all three characters. Paragraph mode falls back to a single piece there, because no line yields a paragraph, and that piece uses the same whole_.

The text's offsets count UTF-16 code units, so the helper for the text must search the UTF-16 view and add the range's location to what it finds. I take a substring of the range first, so that trimming cannot reach beyond the selection. The answer is UTF-8, but the four characters being trimmed are all ASCII, so searching bytes cannot split a multi-byte character. I leave other Unicode spaces, such as the no-break space, out of this, because the present rules do not treat them as blank either.

The timing of the pieces does not change. The engine hands over the pieces as each content delta arrives, and a paragraph before the last still goes out when its line ends. What a caller does notice is narrower ranges wherever the text has outer whitespace, and piece texts without any at their ends. A caller that assumed the first piece starts exactly at the selection's location would have to be checked, but probably callers simply apply each range.

Tests should pin down both halves of the rule. The indented list should give {2, 5} and {10, 5}, with the same pieces whether or not the model repeats the indentation. A paragraph such as "ab  " should keep its trailing spaces outside the range. The whole-range case should give {0, 12} for "Hello there.\n". Finally, a test for surplus lines should check that their inner indentation survives, and one for a blank selection should check that it is still replaced in full.

@@ -8,39 +8,52 @@
 
 namespace {
 
-// Blank means empty, or only spaces, tabs and carriage returns.
-bool isBlank(std::u16string_view line) {
-    for (const char16_t c : line) {
-        if (c != u' ' && c != u'\t' && c != u'\r') return false;
-    }
-    return true;
+// The whitespace that stays in the text around a replaced range, and that is dropped around the
+// answer that goes there. Both sides follow one rule, so that nothing is lost or doubled.
+constexpr std::u16string_view kTextSpace = u" \t\r\n";
+constexpr std::string_view kAnswerSpace = " \t\r\n";
+
+// `range` of `text` without the whitespace at its two ends; length 0 when it holds nothing else.
+basalis::TextRange withoutOuterSpace(std::u16string_view text, basalis::TextRange range) {
+    const std::u16string_view part = text.substr(range.location, range.length);
+    const std::size_t first = part.find_first_not_of(kTextSpace);
+    if (first == std::u16string_view::npos) return {range.location, 0};
+    const std::size_t last = part.find_last_not_of(kTextSpace);
+    return {range.location + first, last - first + 1};
 }
 
-bool isBlank(std::string_view line) {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+// `answer` without the whitespace at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(kAnswerSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = answer.find_last_not_of(kAnswerSpace);
+    return answer.substr(first, last - first + 1);
 }
 
 }  // namespace
 
-// Each non-blank line of the range, without its trailing \r, becomes one paragraph: "ab\n\ncd"
-// over the whole text gives {0,2} and {4,2}, and the empty line between them is skipped.
+// Each non-blank line of the range, without the whitespace at its ends, becomes one paragraph:
+// "ab\n\ncd" over the whole text gives {0,2} and {4,2}, and the empty line between them is
+// skipped. "  ab  \r\n\tcd" gives {2,2} and {9,2}, so the indentation and the trailing spaces are
+// never replaced.
 RewritePieces::RewritePieces(std::u16string_view text, basalis::TextRange range, bool byParagraph)
-    : whole_(range), byParagraph_(byParagraph) {
+    : whole_(withoutOuterSpace(text, range)), byParagraph_(byParagraph) {
+    // A range of nothing but whitespace is replaced entirely.
+    if (whole_.length == 0) whole_ = range;
     if (byParagraph_) {
         std::size_t start = range.location;
         while (start <= range.end()) {
             std::size_t stop = text.find(u'\n', start);
             if (stop == std::u16string_view::npos || stop > range.end()) stop = range.end();
-            std::size_t length = stop - start;
-            if (length > 0 && text[start + length - 1] == u'\r') --length;
-            if (!isBlank(text.substr(start, length))) paragraphs_.push_back({start, length});
+            const basalis::TextRange inner = withoutOuterSpace(text, {start, stop - start});
+            if (inner.length > 0) paragraphs_.push_back(inner);
             start = stop + 1;
         }
     }
     // A text without paragraphs is rewritten as one piece.
     if (paragraphs_.empty()) {
         byParagraph_ = false;
-        paragraphs_.push_back(range);
+        paragraphs_.push_back(whole_);
     }
 }
 
@@ -70,14 +83,17 @@
 
 void RewritePieces::take(std::string_view line, std::vector<RewritePiece>& pieces) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (isBlank(line)) return;
+    const std::string_view inner = withoutOuterSpace(line);
+    if (inner.empty()) return;
     // Every paragraph but the last takes one line, and the rest gather in tail_ for the last. With
     // two paragraphs and answer lines L1, L2 and L3, L1 goes out at once, and "L2\nL3" replaces
     // the second paragraph at finish.
     if (emitted_ + 1 < paragraphs_.size()) {
-        pieces.push_back({std::string(line), paragraphs_[emitted_++]});
+        // The paragraph's own indentation stays in the text, so the line must not bring another.
+        pieces.push_back({std::string(inner), paragraphs_[emitted_++]});
         return;
     }
+    // Gathered lines keep their indentation, which may nest them; finish trims the outer ends.
     if (!tail_.empty()) tail_ += '\n';
     tail_.append(line);
 }
@@ -85,11 +101,10 @@
 std::vector<RewritePiece> RewritePieces::finish() {
     std::vector<RewritePiece> pieces;
     if (!byParagraph_) {
-        // The whole answer is trimmed of surrounding whitespace; an all-blank answer gives no
-        // piece.
-        const auto first = tail_.find_first_not_of(" \t\r\n");
-        const auto last = tail_.find_last_not_of(" \t\r\n");
-        if (first != std::string::npos) pieces.push_back({tail_.substr(first, last - first + 1), whole_});
+        // The whole answer is trimmed of surrounding whitespace, as whole_ is; an all-blank
+        // answer gives no piece.
+        const std::string_view answer = withoutOuterSpace(tail_);
+        if (!answer.empty()) pieces.push_back({std::string(answer), whole_});
         tail_.clear();
         return pieces;
     }
@@ -98,7 +113,8 @@
     line_.clear();
     take(line, pieces);
     // The text's paragraphs the model did not write stay as they are.
-    if (!tail_.empty()) pieces.push_back({std::move(tail_), paragraphs_[emitted_++]});
+    const std::string_view rest = withoutOuterSpace(tail_);
+    if (!rest.empty()) pieces.push_back({std::string(rest), paragraphs_[emitted_++]});
     tail_.clear();
     return pieces;
 }
